The settings file layout is documented as little-endian, but the reader and writer copy numbers in the host's own byte order. On a big-endian host they therefore produce files that do not follow the layout, and they misread files that do.

Please make settings files little-endian on both little-endian and big-endian hosts, covering the header, the ids and the values in both directions. This lets a settings file move between machines. Results on little-endian hosts must stay byte for byte the same. Files that a big-endian host already wrote in its own order need no conversion and may be refused.

The helpers `readLittle` and `appendLittle` promise a byte order that they do not enforce. `readLittle` copies `sizeof v` bytes straight into a `T`, and `appendLittle` inserts the object representation of `v` as it stands. The comment above them admits this: bytes are not swapped, so the host's byte order is the file's. The header that declares the parser and the serializer describes the layout as little-endian, so code and description agree on a little-endian host and part ways on a big-endian one.

The length comment above `serializeSettingsFile` gives a handy example: one 4-byte integer and one 8-byte double make a payload of 20 bytes. In the documented layout that length is stored as 14 00 00 00 in hex. On a big-endian host the present `readLittle<std::uint32_t>` turns those bytes into 0x14000000, which is 335544320. The parser is documented to check the header against the file size, so it very probably rejects a perfectly good file as damaged. With the reversal in place, the same four bytes give 20 there, which is also what a little-endian host reads today.

Writing has the mirror problem. `appendLittle(out, kSettingsFormatVersion)` with version 4 yields 00 00 00 04 on a big-endian host today, where the layout wants 04 00 00 00. The ids go through the same helper and have the same fault. Fixing the helper covers every number that passes through it, so I do not need to touch those calls.

The values do not pass through the helper when they are written, and this is the part that is easy to miss. The serializer inserts `valueSize` raw bytes from `entry.slot`, and a slot presumably holds its number in host order, since it is the in-memory form. If I corrected only the two helpers, a big-endian host would write a correct header and correct ids followed by reversed values. For a double of 1.0 the raw copy gives 3F F0 and then six zero bytes, whereas the file needs six zero bytes and then F0 3F. I therefore want a small `appendValue` that loads the slot as a 64-bit or 32-bit unsigned integer, depending on the size that the id's type takes in the file, and passes that integer to `appendLittle`.

Using unsigned integers in `appendValue` is deliberate. It moves the bit pattern without treating it as a floating-point number, so a NaN keeps its payload, and float and int32 can share the 4-byte branch. An id of unknown type also lands in that branch, because `settingsValueFileSize` yields 4 for it, so it still contributes the first four bytes of its slot as it does now. The writer goes on trusting that a slot holds the type its id calls for. Checking that is a separate matter.

For the reordering itself I prefer one helper, `toFileOrder`, that works on a `std::array` of bytes and takes the host order as a template parameter. Reversing twice restores the original, so the same function serves reading and writing. Assembling each number with shifts would be independent of the host too, but it needs an integer type of matching width for every `T`, including `double`, and a further bit copy. Reversing a byte array handles all of these types alike and keeps the existing `memcpy` approach to unaligned input.

`std::endian` can in principle report a native order that is neither little nor big. A plain reversal would be wrong there, and silently writing bad files would be the worst outcome, so a `static_assert` stops the build on such a host. The code already relies on `std::span`, so it is C++20, and `<bit>` and a constexpr `std::reverse` belong to the same standard.

On the reading side, the branch for non-double values needs no new logic. `readLittle<std::int32_t>` now returns the number in host order, and a float travels as the same 32 bits. When `asFloat` reads the start of the slot, it should find a float in host order, provided that the `SettingsValue` constructor stores the integer as plain bytes, which it probably does. The comment there speaks of four bytes travelling unchanged, which is no longer accurate on a big-endian host, so I will reword it in terms of bits.

One consequence deserves to be stated plainly. A big-endian host that has saved settings in its own order will no longer read those files correctly: a stored length of 00 00 00 14 now comes out as 335544320. I do not want to guess the order from the content, because that would give the format a second, undocumented variant. On little-endian hosts `toFileOrder` returns its argument untouched, so the output of `serializeSettingsFile` and the values read back are the same as before.

Testing is awkward because a little-endian build never takes the reversing branch at run time. The template parameter solves this: two compile-time assertions feed the number 4, laid out as each kind of host holds it, and require the byte 4 to come first. Beyond that, a useful unit test would compare the serializer's output with a literal byte sequence, for instance an int32 entry of 300 whose value must appear as 2C 01 00 00, and parse the same literal back. A round trip alone would not expose this fault, since two matching mistakes cancel out.

@@ -2,10 +2,14 @@
  * Translates between settings entries and their binary file image. The image is a header with
  * payload length and version, followed by entries of a 4-byte id and a value. No type or size is
  * stored per entry: both directions derive them from the id through settingsValueType, so a change
- * to that mapping changes how existing files are read.
+ * to that mapping changes how existing files are read. Every number in the image is little-endian,
+ * whichever byte order the host has.
  */
 #include "middleware/settings_store/settings_file_format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "middleware/settings_store/settings_value_types.hpp"
@@ -13,19 +17,50 @@
 namespace zkt::xr::qxz {
 namespace {
 
-// memcpy allows unaligned addresses, which occur because entries differ in size. Bytes are not
-// swapped, so the host's byte order is the file's.
+// On a host of mixed byte order a plain reversal would write wrong files, so it does not build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "settings files need a little-endian or big-endian host");
+
+// Turns the bytes of one number from the order of Host into that of the file. Reversing twice
+// restores the original, so the same call also turns file order into host order.
+template <std::endian Host, std::size_t N>
+constexpr std::array<std::uint8_t, N> toFileOrder(std::array<std::uint8_t, N> bytes) {
+    if constexpr (Host == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The number 4 as each kind of host holds it. Checked at compile time because a build only ever
+// runs the branch of its own host.
+static_assert(toFileOrder<std::endian::little>(std::array<std::uint8_t, 4>{{4, 0, 0, 0}})[0] == 4);
+static_assert(toFileOrder<std::endian::big>(std::array<std::uint8_t, 4>{{0, 0, 0, 4}})[0] == 4);
+
+// memcpy allows unaligned addresses, which occur because entries differ in size.
 template <class T>
 T readLittle(const std::uint8_t* at) {
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), at, sizeof(T));
+    bytes = toFileOrder<std::endian::native>(bytes);
     T v;
-    std::memcpy(&v, at, sizeof v);
+    std::memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
 
 template <class T>
 void appendLittle(std::vector<std::uint8_t>& out, T v) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
-    out.insert(out.end(), bytes, bytes + sizeof v);
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &v, sizeof v);
+    bytes = toFileOrder<std::endian::native>(bytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A slot holds its number in host order, so it cannot be copied out byte by byte. The unsigned
+// integers carry the bits of a double, float or int32 unchanged.
+void appendValue(std::vector<std::uint8_t>& out, const SettingsValue& entry) {
+    if (settingsValueFileSize(settingsValueType(entry.id)) == sizeof(std::uint64_t)) {
+        appendLittle(out, readSlot<std::uint64_t>(entry));
+    } else {
+        appendLittle(out, readSlot<std::uint32_t>(entry));
+    }
 }
 
 constexpr std::size_t kIdSize = 4;
@@ -61,8 +96,8 @@
         if (type == SettingsValueType::Double) {
             entries.emplace_back(id, readLittle<double>(value));
         } else {
-            // Float values take this path too: their four bytes travel unchanged as an integer,
-            // and asFloat later reads them back from the start of the slot.
+            // Float values take this path too: their 32 bits travel unchanged as an integer in
+            // host order, and asFloat later reads them back from the start of the slot.
             entries.emplace_back(id, readLittle<std::int32_t>(value));
         }
         at += kIdSize + valueSize;
@@ -71,7 +106,8 @@
 }
 
 // The length is summed first because it leads the file, and it excludes the header, as the parser
-// expects. One 4-byte integer and one 8-byte double give 8 + 12 = 20.
+// expects. One 4-byte integer and one 8-byte double give 8 + 12 = 20. Header, ids and values are
+// all put in file order, so the same entries give the same bytes on either kind of host.
 std::vector<std::uint8_t> serializeSettingsFile(std::span<const SettingsValue> entries) {
     std::uint32_t payloadLength = 0;
     for (const SettingsValue& entry : entries) {
@@ -83,8 +119,7 @@
     appendLittle(out, kSettingsFormatVersion);
     for (const SettingsValue& entry : entries) {
         appendLittle(out, entry.id);
-        const std::size_t valueSize = settingsValueFileSize(settingsValueType(entry.id));
-        out.insert(out.end(), entry.slot, entry.slot + valueSize);
+        appendValue(out, entry);
     }
     return out;
 }
